The printers test repeats itself and hides its one special case. In `FailedComparisonShowsBothTexts`, each comparison is written out twice, once per side, and three file-level constants exist only to keep literals out of the failure message. In `TextsPrintAsQuotedUtf8`, the loop tests every row for a 0 unit, although a single row contains one. State each comparison once, together with the printed form of both sides, and run the table without a condition. Everything checked today must still be checked, including the text with a 0 unit inside, so that adding a case takes one entry.

The second test has three comparisons but six statements. `EXPECT_NONFATAL_FAILURE` matches a single substring, so each `EXPECT_EQ` is copied whole and only the expected substring differs. The two copies of a pair have to stay identical by hand. If somebody changes the text in one copy and forgets the other, the test may still pass, but it no longer shows that one message contains both texts.

The constants `kGruss`, `kLeft` and `kEte` have a subtler cause. GoogleTest leaves out the "Which is:" line when a value prints exactly as its expression is spelled. With `u"left"` written directly in `EXPECT_EQ`, the expression and the printed value would both be `u"left"`, and the expected line would be absent. The constants give the expression another spelling, at the price of three names and a comment that a reader must understand first.

A small function template can carry both burdens. It takes each side next to its printed form and runs the same `EXPECT_EQ(left, right)` under `EXPECT_NONFATAL_FAILURE` twice, once per expected substring. The expressions are then always `left` and `right`, which never equal a printed text that starts with `u"`. The literals can therefore stand in the call, and the constants have no purpose left. The "Which is: " prefix moves into the helper too, so a call names only the printed text.

The sides have to be passed by value. With `const Left&`, the literal `u"left"` would deduce an array of five `char16_t`, and GoogleTest would start from its array formatting instead of the pointer formatting. By value it decays to `const char16_t*`, which is the type that `kLeft` has today, so the comparison and the choice of printer stay as they are. `CString`, `CZorbPath` and `std::u16string` keep their own types. For example, `kLeft` against `CZorbPath(u"Disk:right")` today needs one statement for `Which is: u"left"` and another for `Which is: u"Disk:right"`. In the new form one call demands the same two substrings.

A macro would keep the caller's line number when a check fails, whereas the helper reports a line inside itself. I still prefer the function, because the failure report of `EXPECT_NONFATAL_FAILURE` names the substring it looked for, and the six expected substrings are all different. I also avoid a `SCOPED_TRACE` with the printed texts: trace text becomes part of the intercepted message, so the printed text would stand there even if the printer were wrong, and only the "Which is: " prefix would keep the substring from matching it.

In the first test, the row `std::u16string(u"a\0b", 3)` is the reason for the `if` in the loop. For that row, `find(u'\0')` returns 1, so only the `std::u16string` check runs, expecting `u"a\0b"` with the escape written out. The `CString`, `CZorbString` and pointer checks are skipped. For the other rows, `find` returns `npos` and all four checks run. The condition thus separates one known row from the rest on every pass.

I take that row out of the table and check it directly after the loop, with the same three-unit string and the same expected text. The `text` member can then be a `const char16_t*`, since each remaining text ends at its terminator. The loop checks the pointer, a `std::u16string` made from it, the `CString` and the `CZorbString` without a condition. Leaving the row in a table of pointers would be wrong, because the pointer form of `u"a\0b"` ends after `a` and prints `u"a"`.

The empty row deserves a look. Today it passes a count of 0 to the `CString` constructor, and a count of 0 means "up to its terminator", which is also the default when the count is omitted. `CString(c.text)` therefore gives the same empty text, and the row still expects `u""`. For the longer rows, the terminator lies where the explicit count ended. The `NULL` checks for a deallocated `CString` and a null pointer do not depend on the table, so they need no change. No new test is needed, since these are the tests, and the expected strings keep their present values.

@@ -19,7 +19,7 @@
 
 TEST(Printers, TextsPrintAsQuotedUtf8) {
   struct Case {
-    std::u16string text;
+    const char16_t* text;
     const char* printed;
   } cases[] = {
       {u"", "u\"\""},
@@ -27,20 +27,19 @@
       {u"caf\u00e9 \u65e5\u672c \U0001F600",
        "u\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
       {u"a\"b\\c\r\n\t", "u\"a\\\"b\\\\c\\r\\n\\t\""},
-      {std::u16string(u"a\0b", 3), "u\"a\\0b\""},
       {u"\x01\x7f", "u\"\\x1\\x7F\""},
       {u"x\xD800y\xDC00", "u\"x\\xD800y\\xDC00\""},
   };
   for (const Case& c : cases) {
-    const CString text(c.text.data(), static_cast<uint32_t>(c.text.size()));
+    const CString text(c.text);
     EXPECT_EQ(testing::PrintToString(c.text), c.printed);
-    // The CString constructor stops at a 0 unit; compare only whole texts.
-    if (c.text.find(u'\0') == std::u16string::npos) {
-      EXPECT_EQ(testing::PrintToString(text), c.printed);
-      EXPECT_EQ(testing::PrintToString(CZorbString(text)), c.printed);
-      EXPECT_EQ(testing::PrintToString(c.text.c_str()), c.printed);
-    }
+    EXPECT_EQ(testing::PrintToString(std::u16string(c.text)), c.printed);
+    EXPECT_EQ(testing::PrintToString(text), c.printed);
+    EXPECT_EQ(testing::PrintToString(CZorbString(text)), c.printed);
   }
+  // Only a std::u16string is checked with a 0 unit inside: the CString constructor and a char16_t
+  // pointer stop at it.
+  EXPECT_EQ(testing::PrintToString(std::u16string(u"a\0b", 3)), "u\"a\\0b\"");
   // A deallocated CString has no buffer, so it prints NULL, just as a null char16_t pointer does,
   // rather than an empty u"".
   CString gone;
@@ -49,24 +48,24 @@
   EXPECT_EQ(testing::PrintToString(static_cast<const char16_t*>(nullptr)), "NULL");
 }
 
-// A side printed as its own expression is left out of the message, so the
-// literals go in through names.
-const char16_t* const kGruss = u"Gruss";
-const char16_t* const kLeft = u"left";
-const char16_t* const kEte = u"ete";
+// Compares two unequal texts and checks that the failure message shows both. The comparison runs
+// once for each side, because EXPECT_NONFATAL_FAILURE matches a single substring. The sides come by
+// value, so a literal arrives as a char16_t pointer; and since a side printed as its own expression
+// is left out of the message, literals must go in through these names.
+template <class Left, class Right>
+void ExpectFailureShows(Left left, const char* leftPrinted, Right right, const char* rightPrinted) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), std::string("Which is: ") + leftPrinted);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), std::string("Which is: ") + rightPrinted);
+}
 
 TEST(Printers, FailedComparisonShowsBothTexts) {
-  // Each comparison is checked twice, once for each side, because EXPECT_NONFATAL_FAILURE matches
-  // a single substring of the failure message. Both texts must appear in it.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CString(u"Gr\u00fc\u00dfe"), kGruss),
-                          "Which is: u\"Gr\xC3\xBC\xC3\x9F"
-                          "e\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CString(u"Gr\u00fc\u00dfe"), kGruss), "Which is: u\"Gruss\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kLeft, CZorbPath(u"Disk:right")), "Which is: u\"left\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kLeft, CZorbPath(u"Disk:right")), "Which is: u\"Disk:right\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), kEte),
-                          "Which is: u\"\xC3\xA9t\xC3\xA9\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), kEte), "Which is: u\"ete\"");
+  ExpectFailureShows(CString(u"Gr\u00fc\u00dfe"),
+                     "u\"Gr\xC3\xBC\xC3\x9F"
+                     "e\"",
+                     u"Gruss", "u\"Gruss\"");
+  ExpectFailureShows(u"left", "u\"left\"", CZorbPath(u"Disk:right"), "u\"Disk:right\"");
+  ExpectFailureShows(std::u16string(u"\u00e9t\u00e9"), "u\"\xC3\xA9t\xC3\xA9\"", u"ete",
+                     "u\"ete\"");
 }
 
 }  // namespace PLEXAR_UNITY_ID
